Several perft tests lean on bare numbers that the reader has to decode. The shallow counts find their positions by index into the published table, and the mirrored position 4 has none. The stop test uses 0 for "never". The division test cuts off a hand-counted 21 characters. The stockfish comparison keeps positions and depths in separate lists. Adding or reordering a position can silently pair it with the wrong counts. Each expectation should sit with what it describes, the mirrored position should get its depth 1 to 3 counts, failures should name their case, and no existing check may be lost.

The shallow test builds a map whose keys are kPublished[0].fen, kPublished[1].fen and so on, with three counts for each key. The position therefore sits in one table and its counts in another, and only a number connects them. To learn what {44, 1486, 62379} belongs to, I have to count rows in kPublished until I reach index 5, which is position5.

That link is also fragile. If somebody inserts a new row after "start", kPublished[1] becomes the new position, and the test expects {48, 2039, 97862} from it although those are the counts of kiwipete. The test then fails on a correct move generator, and nothing in the failure hints that an index has slipped.

The indexing also hides a gap. The keys go 0, 1, 2, 3, 5, 6, so index 4, "position4 mirrored", has no shallow counts. That position is there to exercise the same tree with the colours exchanged, so a fault that affects only Black's promotions or only White's castling rights could surface there first. At the moment that position could only show it in its depth 4 total.

I put the three shallow counts into PublishedCount as a fixed array, next to the FEN. An array of exactly three matches the test's own comment about depths 1-3, and all six existing lists have three entries. The alternative is to keep the separate map and key it by name instead of by index. That removes the row counting, but it still leaves two tables to maintain and still allows a position to be left out unnoticed.

The mirrored row needs values, and they follow from position 4. Its FEN is the position 4 FEN with the ranks in reverse order, the case of every piece swapped, Black to move instead of White, and KQ in place of kq. Chess rules are symmetric under that exchange, so the leaf counts at every depth are equal, and {6, 264, 9467} applies to both rows. The deep counts of the two rows stay at different depths, 5 and 4, as they are now.

With the counts in the row, the shallow test loops over kPublished and raises a depth counter for each entry of c.shallow. For "start" it expects 20, 400 and 8902 at depths 1, 2 and 3, the same as today. The present message prints only the FEN, so a reader has to match the expected number against the list to find the depth. The new message gives the name and the depth, for example "position5 depth 2". The positions now run in table order instead of the map's order by FEN text, which does not matter because each one gets its own Position from FromFen.

The division test has another number of this kind. It takes text.substr(text.size() - 21) and compares it with "\nNodes searched: 400\n", so 21 is the length of that literal, counted by hand. If the expected total ever gets another digit, the 21 has to change as well. If the text were shorter than 21 characters, the subtraction would wrap around and substr would throw std::out_of_range, where a plain failed check would be more useful.

std::string::ends_with says the same thing without a length. It is a C++20 member, and the shared test support already pulls in a board header with defaulted comparison operators, which also need C++20, so this asks for nothing new from the compiler. A bare EXPECT_TRUE would hide what was actually printed, so I stream the whole text into the message.

In the stop test, Case holds stopAtQuestion, where 0 means never, and a stopped flag. The flag repeats what the number already says: it is false for 0 and true for 1 and 3. The sentinel works because ++questions starts at 1 and so never equals 0, but the reader has to work that out, and an inconsistent pair such as {0, true} could be written down without complaint.

An std::optional<int> expresses this directly, with the values std::nullopt, 1 and 3. Comparing an int with an optional gives false when the optional is empty and compares the values otherwise, so the callback ++questions == stopAtQuestion behaves as before. With std::nullopt every answer is false, and with 3 the first two answers are false and the third is true. The expected d.stopped becomes stopAtQuestion.has_value(), which gives the same false, true, true as the old flag. I considered splitting the never-stopped run into a test of its own, but the checks on the restored position and on rootMoves apply to all three runs, so one loop is still the better shape.

The old message printed c.stopAtQuestion on the d.stopped check only, and a lone 0 says little there. A SCOPED_TRACE at the top of the loop body names the run for any check that fails inside it, as "never stopped" or "stop at question 3". This matters because the checks on PositionToFen and d.rootMoves currently carry no message, so a failure there does not tell which run it comes from.

The stockfish comparison keeps fens and depths as parallel vectors, filling depths in step with fens while writing the input and reading both with the same i while comparing. I replace the pair with a vector of small records that hold fen and depth. The depth rule must not change, because it decides how much work both programs do. The old code uses 4 when i % 4 is 0 and 3 otherwise. The new code applies the same test to cases.size() before the record is appended, so the first position gets 4, the next three get 3, and the fifth gets 4 again.

One index remains in that test on purpose. The results in expected come from the output of the program in the order the positions were sent, so position and result really are matched by order, and ASSERT_EQ on the two sizes guards that. Storing the expected map in each record would need a second pass to fill it in and would make nothing clearer.

What has to hold afterwards is that every previous comparison is still made with the same numbers: six positions at three depths, the exact tail of the formatted division, the three stop runs, and each stockfish position at its old depth. The only additional expectation is the mirrored position at depths 1 to 3. The only new header is <optional>, and <map> is still needed for the divisions that are compared with stockfish.

@@ -3,6 +3,7 @@
 #include "perft.h"
 
 #include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -17,22 +18,47 @@
 struct PublishedCount {
   const char* name;
   const char* fen;
+  uint64_t shallow[3];  // nodes at depths 1, 2 and 3
   int depth;
   uint64_t nodes;
 };
 
 // Depths chosen to keep the run short; deeper counts are in the benchmark.
 const PublishedCount kPublished[] = {
-    {"start", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", 5, 4865609},
-    {"kiwipete", "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", 4,
+    {"start",
+     "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
+     {20, 400, 8902},
+     5,
+     4865609},
+    {"kiwipete",
+     "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
+     {48, 2039, 97862},
+     4,
      4085603},
-    {"position3 (en passant pins)", "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1", 6, 11030083},
+    {"position3 (en passant pins)",
+     "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1",
+     {14, 191, 2812},
+     6,
+     11030083},
     {"position4 (promotions, castling through check)",
-     "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1", 5, 15833292},
-    {"position4 mirrored", "r2q1rk1/pP1p2pp/Q4n2/bbp1p3/Np6/1B3NBn/pPPP1PPP/R3K2R b KQ - 0 1", 4,
+     "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1",
+     {6, 264, 9467},
+     5,
+     15833292},
+    {"position4 mirrored",
+     "r2q1rk1/pP1p2pp/Q4n2/bbp1p3/Np6/1B3NBn/pPPP1PPP/R3K2R b KQ - 0 1",
+     {6, 264, 9467},
+     4,
      422333},
-    {"position5", "rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8", 4, 2103487},
-    {"position6", "r4rk1/1pp1qppp/p1np1n2/2b1p1B1/2B1P1b1/P1NP1N2/1PP1QPPP/R4RK1 w - - 0 10", 4,
+    {"position5",
+     "rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8",
+     {44, 1486, 62379},
+     4,
+     2103487},
+    {"position6",
+     "r4rk1/1pp1qppp/p1np1n2/2b1p1B1/2B1P1b1/P1NP1N2/1PP1QPPP/R4RK1 w - - 0 10",
+     {46, 2079, 89890},
+     4,
      3894594},
 };
 
@@ -50,14 +76,13 @@
 
 TEST(Perft, ShallowCountsOfTheStandardPositions) {
   // Depth 1-3 of the same positions, so a failure points at a shallow fault.
-  const std::map<std::string, std::vector<uint64_t>> counts = {
-      {kPublished[0].fen, {20, 400, 8902}},   {kPublished[1].fen, {48, 2039, 97862}},
-      {kPublished[2].fen, {14, 191, 2812}},   {kPublished[3].fen, {6, 264, 9467}},
-      {kPublished[5].fen, {44, 1486, 62379}}, {kPublished[6].fen, {46, 2079, 89890}},
-  };
-  for (const auto& [fen, nodes] : counts) {
-    auto p = FromFen(fen);
-    for (size_t d = 0; d < nodes.size(); ++d) EXPECT_EQ(Perft(*p, int(d + 1)), nodes[d]) << fen;
+  for (const PublishedCount& c : kPublished) {
+    auto p = FromFen(c.fen);
+    int depth = 0;
+    for (const uint64_t nodes : c.shallow) {
+      ++depth;
+      EXPECT_EQ(Perft(*p, depth), nodes) << c.name << " depth " << depth;
+    }
   }
 }
 
@@ -73,27 +98,27 @@
   const std::string text = FormatPerftDivide(division);
   EXPECT_NE(text.find("e2e4: 20\n"), std::string::npos);
   EXPECT_NE(text.find("g1f3: 20\n"), std::string::npos);
-  EXPECT_EQ(text.substr(text.size() - 21), "\nNodes searched: 400\n");
+  EXPECT_TRUE(text.ends_with("\nNodes searched: 400\n")) << text;
 }
 
 TEST(Perft, AStopRequestEndsTheCountWithTheRootMovesFinishedSoFar) {
   // Depth 5 from the start: 4,865,609 leaves, so the question is asked a few
   // times. The answer decides at which question the count stops.
-  struct Case {
-    int stopAtQuestion;  // 0: never
-    bool stopped;
-  } cases[] = {{0, false}, {1, true}, {3, true}};
+  // The question answered with yes; nullopt: every answer is no.
+  const std::optional<int> stopQuestions[] = {std::nullopt, 1, 3};
   auto p = FromFen(kInitialFen);
   const std::string before = PositionToFen(*p);
   const PerftDivision whole = PerftDivide(*p, 5);
-  for (const Case& c : cases) {
+  for (const std::optional<int>& stopAtQuestion : stopQuestions) {
+    SCOPED_TRACE(stopAtQuestion ? "stop at question " + std::to_string(*stopAtQuestion)
+                                : "never stopped");
     int questions = 0;
-    const PerftDivision d = PerftDivide(*p, 5, [&] { return ++questions == c.stopAtQuestion; });
-    EXPECT_EQ(d.stopped, c.stopped) << c.stopAtQuestion;
+    const PerftDivision d = PerftDivide(*p, 5, [&] { return ++questions == stopAtQuestion; });
+    EXPECT_EQ(d.stopped, stopAtQuestion.has_value());
     EXPECT_EQ(PositionToFen(*p), before);  // every move taken back
     EXPECT_EQ(d.rootMoves, 20);
-    if (c.stopAtQuestion) {
-      EXPECT_EQ(questions, c.stopAtQuestion);  // not asked again after the stop
+    if (stopAtQuestion) {
+      EXPECT_EQ(questions, *stopAtQuestion);  // not asked again after the stop
       EXPECT_LT(d.lines.size(), 20u);
       const std::string text = FormatPerftDivide(d);
       EXPECT_EQ(text.find("Nodes searched"), std::string::npos) << text;
@@ -143,23 +168,30 @@
            "3k4/3p4/8/K1P4r/8/8/8/8 b - - 0 1",        // double step giving en passant
        })
     fens.push_back(fen);
-  std::vector<int> depths;
+  struct Case {
+    std::string fen;
+    int depth;
+  };
+  std::vector<Case> cases;
   std::string input = "uci\n";
-  for (size_t i = 0; i < fens.size(); ++i) {
-    depths.push_back(i % 4 == 0 ? 4 : 3);
-    input += "position fen " + fens[i] + "\ngo perft " + std::to_string(depths.back()) + "\n";
+  for (const std::string& fen : fens) {
+    // The first of every four positions is counted a ply deeper.
+    const int depth = cases.size() % 4 == 0 ? 4 : 3;
+    cases.push_back({fen, depth});
+    input += "position fen " + fen + "\ngo perft " + std::to_string(depth) + "\n";
   }
   input += "quit\n";
   const tav::test::RunResult run = tav::test::RunProgram({stockfish}, input, 120);
   ASSERT_EQ(run.status, 0) << run.err;
   const auto expected = ParseDivides(run.out);
-  ASSERT_EQ(expected.size(), fens.size());
-  for (size_t i = 0; i < fens.size(); ++i) {
-    auto p = FromFen(fens[i]);
+  ASSERT_EQ(expected.size(), cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const auto& [fen, depth] = cases[i];
+    auto p = FromFen(fen);
     std::map<std::string, uint64_t> ours;
-    for (const PerftLine& l : PerftDivide(*p, depths[i]).lines)
+    for (const PerftLine& l : PerftDivide(*p, depth).lines)
       ours[MoveToCoordinate(l.move, true)] = l.nodes;
-    EXPECT_EQ(ours, expected[i]) << fens[i] << " depth " << depths[i];
+    EXPECT_EQ(ours, expected[i]) << fen << " depth " << depth;
   }
 }
 
